The generalised cross-validation criterion should come out infinite when the fit interpolates the training targets, but today that happens only if the residual trace is exactly zero. In practice the trace of an interpolating fit is usually a rounding remainder of either sign, and dividing a rounding-level rss by its square gives an arbitrary finite number that can win the lambda search. Both the spectral and the pseudo-inverse form should report infinity when the residual trace is negative or too small to tell from rounding error. Criteria with a clearly positive residual trace must keep their values.

gcvCriterion divides rss by N + 1, divides the trace by N + 1 to get t, and returns the first quotient over t squared. It returns infinity when t == 0.0 or when the result is NaN. Its comment says why: a fit that interpolates has no residual degrees of freedom, so it has no finite criterion, and infinity compares larger than any finite candidate.

The weakness is the exact comparison with zero. The trace passed in is tr(I - H), and for an interpolating fit it is what remains after numbers near 1 cancel. In floating point that remainder can be exactly zero, but it can just as well be a small positive or negative value. In the latter cases t == 0.0 is false and the quotient goes through, although its numerator and its denominator both consist of rounding error.

An example with N = 3 shows how harmful this is. Suppose the remainders are rss = 4e-32 and trace = 4e-16. The present lines compute t = 1e-16 and rss / m = 1e-32, so the criterion is about 1. The example already in the comment, rss = 4 with trace = 1, gives 16. A search for the smallest criterion would therefore prefer the meaningless value of 1. A trace of -4e-16 gives the same 1, because t is squared and the sign is lost.

The check needs a floor that reflects how accurately the trace can be known. The useful figure here is the pseudo-inverse cut-off: values of d + lambda below 1e-6 of the largest are dropped. The gram matrix carries absolute errors of about machine epsilon times its largest eigenvalue. The smallest kept value is therefore known only to a relative accuracy of about epsilon / 1e-6, which is 2.2e-10. That is an order-of-magnitude estimate of the error each training target can contribute to the trace, not a strict bound.

So I take N times epsilon / 1e-6 as the floor and return infinity when the trace is at or below it. For N = 3 the floor is about 6.7e-10, so both remainders of 4e-16 and -4e-16 now give infinity. For rss = 4 and trace = 1 the trace is far above the floor and the arithmetic is the same as before, so the result is still 16.

I compare the signed trace and not its absolute value. With a non-negative lambda, H cannot have eigenvalues above 1, so tr(I - H) cannot truly be negative. A negative value of any size is then numerical error, and squaring it would only hide that. The comparison includes equality so that a trace of zero with N = 0, where the floor is also zero, still gives infinity.

A floor of a few epsilon would be simpler to explain, but it would be too tight for the pseudo-inverse form. That form multiplies Phi by A^+ Phi^T explicitly, so its error can grow with the conditioning of the matrix, up to roughly the 1e6 that the cut-off allows. Putting the check in each of the two callers would also work, but then they could disagree about which lambda interpolates. The spectral form is meant to give the same criterion as the pseudo-inverse form, so one rule inside gcvCriterion is safer.

The cut-off now has two uses, the selection of kept values in SpectralRidge::criterion and the derivation of the floor. I give it one named constant so that the two cannot drift apart. Its value stays 1e-6, so the set of kept eigenvalues does not change. The NaN test also stays: a NaN trace fails the comparison with the floor, the quotient becomes NaN, and the function still returns infinity.

There is one visible consequence to accept. A very small positive lambda on a well-conditioned design can have a true residual trace below the floor, and its criterion turns from finite to infinite. I think that is right, because at that scale the residuals are also dominated by the error in the gram matrix. A grid on which every lambda interpolates can then give infinity throughout. This is already possible today with exact zeros, so the selection probably copes with it, but that still has to be checked. The weights do not depend on the criterion's value.

Tests should call gcvCriterion with N = 3 and the two remainders, 4e-16 and -4e-16, with rss = 4e-32, and expect infinity each time. They should also confirm that rss = 4 with trace = 1 still gives 16. The existing expectations hold: a zero trace gives infinity for rss of 0 and 1, and 11, 11 with N = 10 gives exactly 1. A further case could run both forms with lambda = 0 on a full-rank, well-conditioned design and require both to be infinite.

@@ -18,6 +18,20 @@
 }
 std::size_t asSize(Index v) {
   return static_cast<std::size_t>(v);
+}
+
+// The shared pseudo-inverse drops the singular values below this fraction of the largest one;
+// SpectralRidge::criterion applies the same rule to |d + lambda|.
+constexpr double kSingularCutoff = 1e-6;
+
+// The residual trace tr(I - H) at or below which a fit of n targets counts as interpolating.
+// G carries absolute errors of about epsilon times its largest eigenvalue, so the smallest value
+// that the cut-off keeps is known to a relative accuracy of about epsilon / kSingularCutoff =
+// 2.2e-10. Each target can add an error of that order to the trace; a smaller trace cannot be told
+// from zero. Example: n = 3 gives 6.7e-10.
+double residualTraceFloor(Index n) {
+  constexpr double perTarget = std::numeric_limits<double>::epsilon() / kSingularCutoff;
+  return static_cast<double>(n) * perTarget;
 }
 
 // A 0-based toolkit copy of G + lambda * I.
@@ -96,20 +110,28 @@
 }
 
 // Both rss and the trace are divided by N + 1, not N. Example: rss = 4, trace = 1, N = 3 gives t =
-// 0.25 and (4 / 4) / 0.0625 = 16. With t = 0 the quotient is infinite, or NaN when rss is 0 too;
-// both come back as infinity, which compares larger than any finite criterion.
+// 0.25 and (4 / 4) / 0.0625 = 16. An interpolating fit and a NaN input both come back as infinity,
+// which compares larger than any finite criterion.
 double gcvCriterion(double rss, double trace, Index n) {
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  // A vanishing residual trace (the fit interpolates) has no finite criterion. It is rarely exactly
+  // zero: rounding leaves a remainder of either sign, and rss is then a remainder as well, so that
+  // their quotient could be any number. Example: rss = 4e-32, trace = 4e-16, N = 3 would give 1 and
+  // beat the 16 above. For lambda >= 0 the exact trace is never negative, so a negative one is
+  // always rounding; the signed comparison catches it before the square hides the sign.
+  if (trace <= residualTraceFloor(n))
+    return infinite;
   const double m = static_cast<double>(n + 1);
   const double t = trace / m;
   const double criterion = (rss / m) / (t * t);
-  // A vanishing residual trace (the fit interpolates) has no finite criterion.
-  if (t == 0.0 || std::isnan(criterion))
-    return std::numeric_limits<double>::infinity();
-  return criterion;
+  // A NaN trace passes the comparison above and ends here, as a NaN rss does.
+  return std::isnan(criterion) ? infinite : criterion;
 }
 
 // Builds spread = A^+ Phi^T, then H = Phi spread in place, turns it into I - H and takes rss from
-// e = (I - H) y; the trace handed on is already tr(I - H).
+// e = (I - H) y; the trace handed on is already tr(I - H). When the fit interpolates, the diagonal
+// of I - H holds only the rounding error of Phi A^+ Phi^T, which grows with the conditioning of A;
+// gcvCriterion reports such a trace as infinity. The weights are returned in that case too.
 double gcvByPseudoInverse(const KernelDesign& design, double lambda, const double* y,
                           const MatrixProducts& products, std::vector<double>* w) {
   const Index n = design.n;
@@ -179,7 +201,9 @@
 
 // Works in the eigenbasis, w = Q (f c), so no inverse is formed per lambda; tr(H) = tr(A^+ G) =
 // sum f d. Example: d = {4, 0, 1e-9}, lambda = 0: cut-off 4e-6, only 4 is kept, f = 0.25, tr(H) =
-// 1; with lambda = 1 all three are kept and tr(H) is about 0.8.
+// 1; with lambda = 1 all three are kept and tr(H) is about 0.8. Example of an interpolating fit: d =
+// {4, 1, 0}, lambda = 0, N = 2: tr(H) = 2 up to rounding, the residual trace vanishes and the
+// criterion is infinite, as it is from gcvByPseudoInverse; w still receives the weights.
 double SpectralRidge::criterion(double lambda, const double* y, const std::vector<double>& c,
                                 std::vector<double>& w) const {
   const Index n = design_.n;
@@ -188,7 +212,7 @@
   double largest = 0.0;
   for (double d : eigenvalues_)
     largest = std::fmax(largest, std::fabs(d + lambda));
-  const double cutoff = 1e-6 * largest;
+  const double cutoff = kSingularCutoff * largest;
   std::vector<double> g(asSize(m));
   double hatTrace = 0.0;
   for (Index j = 0; j < m; ++j) {
